The camera tests cover projection, pitch limits and degenerate cameras. They leave the choice between `g_worldUp` and the camera's own up almost unpinned, although every free-fly turn depends on it. A wrong up axis in a turn or a move could therefore go unnoticed.

Please add cases for pitching under a world-up other than +z, pitching by the camera's own up, yaw and roll on a camera with a whole basis, and the forward and upward moves. Where the tests now check only the side of a rebuilt basis, the up should be checked too. No existing check may be weakened.

The comment at the top of this test file says what it covers: projection both ways, pitch limits and degenerate cameras. The fixture's comment adds that each test starts and ends with the world-up vector at +z, and `SetUp` assigns it. That care only matters if some test moves `g_worldUp`, and the summary at the top names no such case. `RCamera` has two sources for its up, `g_worldUp` and the camera's own vector, and the flag set by `SetUseWorldUp` chooses between them.

The header of `RCamera` is precise about this choice. Pitch raises the direction towards the chosen up and stays within `kMaxPitch` of the horizontal. Yaw turns the direction about that up, and Roll turns the up about the direction. If the code used a literal +z somewhere instead of the chosen vector, tests that keep the world-up vector at +z would still pass. That is the gap I want to close.

There is a related weakness in the checks on a rebuilt basis. Two places test that the side has unit length and is square to the direction, and neither of them looks at the up. In the second one the camera looks along (1, 0, 0) and `SetUp` has just been given (1, 0, 0) as well. If `Update` left that up untouched, both present checks would still pass, and the matrix would probably still be finite.

I therefore start with a helper, `ExpectWholeBasis`. It requires a unit direction, a unit side square to it, and an up equal to the cross product of direction and side. The header states that same product for the up, so the expectation does not depend on how the camera computes it. In the example above, the cross product of (1, 0, 0) with any vector has an x component of 0. A leftover up of (1, 0, 0) then fails by a whole unit against a tolerance of 1e-5.

The helper takes over from the pairs of side checks in both places and keeps their conditions and tolerance, so nothing is loosened. I also call it inside the loop over large pitch angles, after `GetViewMatrix` has rebuilt the camera. At present that loop checks that the up's z is positive, which an up of the wrong length or a slightly skewed one would satisfy. The helper needs a cross product, and I write that as a small local function beside `Dot`.

For the world-up case I set `g_worldUp` to (0, 1, 0) before constructing the camera. The order matters: the setters mark a camera dirty, but assigning a global cannot do so. A camera that was already up to date could keep a basis built from the old vector. With the assignment first and an `Update` after construction, the expected side is (0, 0, -1) and the expected up is (0, 1, 0).

From there `Pitch(0.3f)` must give a direction of about (0.9553, 0.2955, 0). An implementation that raised the view towards a fixed +z would give (0.9553, 0, 0.2955), and the new case would reject it on both y and z. A further pitch by pi must stop at the limit, so y equals the sine of `kMaxPitch`, about 0.99985, while x stays positive. This confirms that the clamp is also measured from the chosen up.

The camera's own up behaves differently, and that difference deserves a test of its own. After each `Update` the own up is square to the direction again, so the next pitch starts level and the limit never accumulates. Six pitches of 0.3 with an update after each make 1.8 radians, which is past the pole. The direction should be about (-0.2272, 0, 0.9738). If the flag were ignored, the view would stop at 89 degrees with x still positive, so the sign of x separates the two behaviours.

Yaw needs some care, because the header says what axis it turns about but not which way a positive angle goes. I do not want to pin a sign that is only a guess. The test pitches by 0.3 and yaws by 0.5, then checks that z is unchanged and that the horizontal parts of the two directions are 0.5 radians apart. Their dot product has to be the squared cosine of 0.3 times the cosine of 0.5. Yawing back by 0.5 must restore the starting direction.

Roll gets the same treatment. With the flag off and a roll of 0.5, the direction stays at (1, 0, 0), the up's z becomes the cosine of 0.5, and its y has the sine of 0.5 as its magnitude. I take the absolute value of y for the same reason as with yaw. Switching the flag back on and updating must level the camera, with the up at (0, 0, 1) again. That shows the flag takes effect on a camera whose own up has been turned.

The moves show the same split between two ups. On a camera pitched by 0.3, `MoveUp` goes along the camera's up and `MoveUpWorld` along the chosen one. A distance of 2 gives about (-0.5910, 0, 1.9107) for the first and exactly (0, 0, 2) for the second while the world-up flag is set. With the flag off, `MoveUpWorld` has to land where `MoveUp` did. I call `Update` after the pitch, so that the moves read a fresh basis whether or not they rebuild it themselves.

For `MoveForwardLevel` I assert less. The header describes the travel as along the horizontal part of the direction, and it is not completely clear whether the distance is scaled on a pitched camera. The test therefore asks that the height does not change and that x grows. That is the property a level move exists for, and it follows from the description under either reading. `MoveForward` goes along the unit direction, so there I can pin the full position.

I considered turning the existing pitch test into a loop over several world-up vectors. That would mix the expected axes into one body and make a failure harder to read, and the own-up case does not fit such a loop because it is meant to pass the pole. Separate tests with hand-computed values read like the checks already here. They stay inside `CameraTest`, so the fixture protects later tests from the changed global.

The numeric risk is small. The cases use unit vectors and distances of 2, and the six-step pitch should accumulate only a few float roundings, so the existing `kTolerance` should be enough without a wider one. The file's opening comment has to mention turns and moves, because its list of topics would otherwise be out of date. The fixture comment should also say that a test may set the vector in between. No production code needs to change.

@@ -1,5 +1,5 @@
-// Cameras: projection both ways against hand-computed values, pitch limits, and degenerate cameras (zero
-// direction, direction along up, lenses with no extent).
+// Cameras: projection both ways against hand-computed values, pitch limits, turns and moves by the world's up
+// and by the camera's own, and degenerate cameras (zero direction, direction along up, lenses with no extent).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +39,24 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Every test starts and ends with the engine's world-up vector at +z.
+RVector3 Cross(const RVector3& a, const RVector3& b)
+{
+    return RVector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A whole basis: direction and side of unit length and square to each other, the up their cross product.
+void ExpectWholeBasis(const RCamera& camera)
+{
+    const RVector3& direction = camera.GetDirection();
+    const RVector3& side = camera.GetSide();
+    EXPECT_NEAR(Dot(direction, direction), 1.0f, kTolerance);
+    EXPECT_NEAR(Dot(side, side), 1.0f, kTolerance);
+    EXPECT_NEAR(Dot(side, direction), 0.0f, kTolerance);
+    const RVector3 up = Cross(direction, side);
+    ExpectVector(camera.GetUp(), up.x, up.y, up.z);
+}
+
+// Every test starts and ends with the engine's world-up vector at +z, whatever it sets in between.
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override { g_worldUp = RVector3{0.0f, 0.0f, 1.0f}; }
@@ -84,8 +101,68 @@
         RMatrix4 view = turned.GetViewMatrix();
         EXPECT_TRUE(IsFinite(view));
         EXPECT_GT(turned.GetUp().z, 0.0f) << angle;  // never upside down
+        ExpectWholeBasis(turned);
     }
-
+}
+
+TEST_F(CameraTest, PitchFollowsAnotherWorldUp)
+{
+    g_worldUp = RVector3{0.0f, 1.0f, 0.0f};
+    RCamera camera(75.0f, 1.0f, 1.0f, 100.0f);
+    camera.Update();
+    ExpectVector(camera.GetSide(), 0, 0, -1);
+    ExpectVector(camera.GetUp(), 0, 1, 0);
+    camera.Pitch(0.3f);
+    ExpectVector(camera.GetDirection(), std::cos(0.3f), std::sin(0.3f), 0);
+    camera.Update();
+    camera.Pitch(kPi);  // the limit is measured from this up too
+    EXPECT_NEAR(camera.GetDirection().y, std::sin(RCamera::kMaxPitch), kTolerance);
+    EXPECT_GT(camera.GetDirection().x, 0.0f);
+}
+
+TEST_F(CameraTest, PitchByTheCamerasOwnUpPassesOverThePole)
+{
+    RCamera camera(75.0f, 1.0f, 1.0f, 100.0f);
+    camera.SetUseWorldUp(false);
+    for (int i = 0; i < 6; ++i) {
+        camera.Pitch(0.3f);
+        camera.Update();  // the up turns with the direction, so the next pitch starts level
+    }
+    ExpectVector(camera.GetDirection(), std::cos(1.8f), 0, std::sin(1.8f));
+    ExpectWholeBasis(camera);
+}
+
+TEST_F(CameraTest, YawTurnsAboutUpAndKeepsThePitch)
+{
+    RCamera camera(75.0f, 1.0f, 1.0f, 100.0f);
+    camera.Pitch(0.3f);
+    const RVector3 start = camera.GetDirection();
+    camera.Yaw(0.5f);
+    const RVector3 turned = camera.GetDirection();
+    EXPECT_NEAR(turned.z, start.z, kTolerance);
+    // The horizontal parts, each cos 0.3 long, lie half a radian apart.
+    EXPECT_NEAR(turned.x * start.x + turned.y * start.y, std::cos(0.3f) * std::cos(0.3f) * std::cos(0.5f),
+                kTolerance);
+    camera.Update();
+    ExpectWholeBasis(camera);
+    camera.Yaw(-0.5f);
+    ExpectVector(camera.GetDirection(), start.x, start.y, start.z);
+}
+
+TEST_F(CameraTest, RollTurnsTheCamerasOwnUpAboutTheDirection)
+{
+    RCamera camera(75.0f, 1.0f, 1.0f, 100.0f);
+    camera.SetUseWorldUp(false);
+    camera.Roll(0.5f);
+    camera.Update();
+    ExpectVector(camera.GetDirection(), 1, 0, 0);
+    EXPECT_NEAR(camera.GetUp().z, std::cos(0.5f), kTolerance);
+    EXPECT_NEAR(std::fabs(camera.GetUp().y), std::sin(0.5f), kTolerance);
+    ExpectWholeBasis(camera);
+    // Back on the world's up, the camera is level again.
+    camera.SetUseWorldUp(true);
+    camera.Update();
+    ExpectVector(camera.GetUp(), 0, 0, 1);
 }
 
 TEST_F(CameraTest, LookingAtItsOwnPositionLeavesADegenerateBasisWithoutNaNs)
@@ -117,8 +194,7 @@
     // Looking somewhere again rebuilds a whole basis, though the camera's own up was lost.
     camera.LookAt(RVector3{5, 5, 6});
     camera.Update();
-    EXPECT_NEAR(Dot(camera.GetSide(), camera.GetSide()), 1.0f, kTolerance);
-    EXPECT_NEAR(Dot(camera.GetSide(), camera.GetDirection()), 0.0f, kTolerance);
+    ExpectWholeBasis(camera);
 }
 
 TEST_F(CameraTest, ADirectionAlongUpKeepsAWholeBasis)
@@ -144,8 +220,7 @@
     down.SetDirection(RVector3{1, 0, 0});  // along the old side, and along the camera's own up
     down.SetUp(RVector3{1, 0, 0});
     down.Update();
-    EXPECT_NEAR(Dot(down.GetSide(), down.GetSide()), 1.0f, kTolerance);
-    EXPECT_NEAR(Dot(down.GetSide(), down.GetDirection()), 0.0f, kTolerance);
+    ExpectWholeBasis(down);
     EXPECT_TRUE(IsFinite(down.GetViewProjectionMatrix()));
 }
 
@@ -167,3 +242,29 @@
     camera.SetOrthographic(true, 10.0f);
     EXPECT_NEAR(camera.GetProjectionMatrix().m[5], 0.2f, kTolerance);
 }
+
+TEST_F(CameraTest, MovesTellTheCamerasUpFromTheWorlds)
+{
+    const float c = std::cos(0.3f);
+    const float s = std::sin(0.3f);
+    RCamera camera(75.0f, 1.0f, 1.0f, 100.0f);
+    camera.Pitch(0.3f);
+    camera.Update();
+    camera.MoveForward(2.0f);
+    ExpectVector(camera.GetPosition(), 2 * c, 0, 2 * s);
+    camera.SetPosition(RVector3{0, 0, 0});
+    camera.MoveUp(2.0f);
+    ExpectVector(camera.GetPosition(), -2 * s, 0, 2 * c);
+    camera.SetPosition(RVector3{0, 0, 0});
+    camera.MoveUpWorld(2.0f);
+    ExpectVector(camera.GetPosition(), 0, 0, 2);
+    camera.MoveForwardLevel(2.0f);  // ahead at the same height, though the view is raised
+    EXPECT_GT(camera.GetPosition().x, 0.0f);
+    EXPECT_NEAR(camera.GetPosition().z, 2.0f, kTolerance);
+
+    // Without the world-up flag the camera's own up takes the world's place.
+    camera.SetUseWorldUp(false);
+    camera.SetPosition(RVector3{0, 0, 0});
+    camera.MoveUpWorld(2.0f);
+    ExpectVector(camera.GetPosition(), -2 * s, 0, 2 * c);
+}
